The late-listener test for the devices channel says in its name and in a comment that known devices are replayed before the reply to "listen". It checks only the success of the call and the messages found after the call has returned. A channel that replied first and replayed afterwards would therefore pass. The tests should fail when any replayed event follows the reply, for named and unnamed devices alike, because a Dart listener may rely on that order. The existing test should keep its checks, but its name and comment should claim only what it verifies.

The test LateListenerHearsOfKnownDevicesInIdOrderBeforeItsReply makes two promises. One is that the replay comes in id order. The other is that the replay comes before the reply to the listen call, and the comment above EXPECT_TRUE(ListenToDevices().success) repeats that promise. The first can be checked from a list of messages. The second needs a view of when the reply is made, and nothing in that part of the test has one.

The cause lies in what the test can observe. ListenToDevices() returns a finished Reply, and Messages() returns what was sent since its last call. Both are read after the handler has returned. By then the events and the reply sit in two separate places, and no record says which came first.

RecordingMessenger explains why. Send appends to its list of sent messages, while Deliver collects the reply into a Delivery and returns it at the end. An event sent just before the reply and an event sent just after it, but still inside the handler, leave exactly the same state behind.

Take a channel that replies as soon as "listen" arrives and then replays device 0 with its name. Under the present lines ListenToDevices().success is true, and Messages() holds the added and named texts in the right order. The result is the same as for a channel that replays first, so the test accepts both although its name rules one of them out.

The production code does probably keep the promise today. EventChannel makes the reply from the result of OnListen, so whatever the stream handler sends inside OnListen goes out earlier. The gap is therefore in the test and not in the channel. It matters because a later change to how the replay is triggered could reverse the order without any failure here.

To close the gap, something has to look at the sent messages at the very moment the reply is made. SetMessageHandler is virtual in RecordingMessenger, which gives a clean place for that. A subclass, ReplyOrderMessenger, wraps each installed handler and passes it a reply function that first notes the messages sent so far and then forwards the reply. Deliver still counts and stores the reply as before.

The wrapper must not disturb the stream's own state. EventChannel keeps its listening flag inside the installed message handler and requires the stored function to be called, not a copy of it. I therefore move the handler into the wrapping lambda and call it there. A null handler means removal, so it is passed straight to the base class; otherwise the wrapper would be installed around an empty function when the channel goes away.

I considered changing RecordingMessenger so that every test could see the order. That header is shared test support, and only this one question needs the information, so a local subclass is the smaller step. I also considered pointing the fixture's handler at the new messenger. That handler is a fixture member and would outlive a messenger local to the test, which makes the lifetimes awkward.

The new test uses DevicesChannel directly, with a DeviceTable that it fills itself. The channel keeps nothing of its own and tells what the table holds, so this is enough to exercise the replay. It also leaves out discovery and name queries, which have no part in the order against the reply. The table is declared first and the channel last, so both the table and the messenger outlive the channel.

The records come from a small helper, KnownPad, which fills in the identity that the devices channel reports: vendor, product, version, usage, axes, button count, hat and an optional name. I use three records. Devices 0 and 2 have names and device 1 has none, so the replay should be five events, with a named event directly after the added event of the device it belongs to.

The listen call itself is written as bytes: the string "listen" followed by null arguments. A static_assert on its 9 bytes guards against a miscounted entry. The expected reply is two zero bytes, a success envelope holding a null result. I also check that reply_count is 1, because the notes describe the latest reply and a second reply would make them ambiguous.

With a channel that replays first, sent_before_reply() holds the five texts from "added 0" to "named 2 Stick", and sent() has 5 entries. With a channel that replies first, sent_before_reply() is empty and the comparison fails. If only part of the replay came early, for example the events of device 0, the noted list would hold two texts and the comparison would fail as well.

The size check on sent() covers the remaining case. If all five events came before the reply and one more followed it, the noted list alone would look correct, while sent() would hold 6 entries. Together the two checks state that the whole replay precedes the reply and that nothing trails after it within the call.

The existing test keeps all of its assertions, because it covers what the direct test leaves out: discovery through the handler and a removal that nobody heard of. I shorten its name to end at InIdOrder and reword the comment to say that the order against the reply cannot be seen there, with a pointer to the test that checks it. Anyone who selects the old test by its full name has to use the new one. The extra includes cover std::unique_ptr, std::move, the channel and the device record.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "manual_controls/devices_channel.h"
+#include "manual_controls/gamepad_device.h"
 #include "tests/handler/identity_fixture.h"
 
 namespace ostrel::test {
@@ -187,7 +191,7 @@
                    "hat"}),
     CaseName());
 
-TEST_F(IdentityTest, LateListenerHearsOfKnownDevicesInIdOrderBeforeItsReply) {
+TEST_F(IdentityTest, LateListenerHearsOfKnownDevicesInIdOrder) {
   // Handle order is the reverse of id order.
   const HANDLE second =
       AddIdentifiedPad(u"second", {0x045E, 0x028E, 0x0114, 0x01, 0x05});
@@ -206,7 +210,8 @@
   handler->OnDeviceRemoved(gone);
   ASSERT_THAT(Messages(), IsEmpty()) << "nobody listens to devices";
 
-  // All of it is sent while the listen call is handled, before its reply.
+  // All of it is sent by the time the listen call returns. Its order against the reply cannot be
+  // seen from here; DevicesReplayTest checks that.
   EXPECT_TRUE(ListenToDevices().success);
   const std::string second_added =
       "added 2 045e:028e v0114 usage 5 axes 18,12,11,17,1,0 buttons 4 hat";
@@ -225,6 +230,95 @@
   EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_TRUE(ListenToDevices().success);
   EXPECT_THAT(Messages(), ElementsAre(second_added));
+}
+
+// The call that opens a stream, without arguments.
+constexpr uint8_t kListenCall[] = {
+    0x07, 0x06, 'l', 'i', 's', 't', 'e', 'n',  // "listen"
+    0x00,                                      // null
+};
+// As above: the build checks the table's byte count.
+static_assert(sizeof(kListenCall) == 9, "no padding");
+
+// Notes what was already sent at the moment a call gets its reply. Once the
+// call has returned, an event sent just after the reply looks the same as one
+// sent before it.
+class ReplyOrderMessenger : public RecordingMessenger {
+ public:
+  void SetMessageHandler(const std::string& channel,
+                         flutter::BinaryMessageHandler handler) override {
+    if (!handler) {
+      RecordingMessenger::SetMessageHandler(channel, nullptr);
+      return;
+    }
+    RecordingMessenger::SetMessageHandler(
+        channel, [this, inner = std::move(handler)](
+                     const uint8_t* message, std::size_t message_size,
+                     const flutter::BinaryReply& reply) {
+          inner(message, message_size,
+                [this, reply](const uint8_t* bytes, std::size_t size) {
+                  NoteSent();
+                  reply(bytes, size);
+                });
+        });
+  }
+
+  // The messages sent before the latest reply, in order and as text.
+  const std::vector<std::string>& sent_before_reply() const {
+    return sent_before_reply_;
+  }
+
+ private:
+  void NoteSent() {
+    sent_before_reply_.clear();
+    for (const SentMessage& message : sent()) {
+      sent_before_reply_.push_back(DescribeMessage(message));
+    }
+  }
+
+  std::vector<std::string> sent_before_reply_;
+};
+
+// A device record with the identity that the devices channel tells of.
+std::unique_ptr<GamepadDevice> KnownPad(int32_t device_id,
+                                        std::optional<std::string> name) {
+  auto device = std::make_unique<GamepadDevice>();
+  device->device_id = device_id;
+  device->identity.vendor_id = 0x054C;
+  device->identity.product_id = 0x09CC;
+  device->identity.version_number = 0x0100;
+  device->identity.usage = 5;
+  device->identity.axes = {0, 1};
+  device->identity.max_buttons = 4;
+  device->identity.has_hat = true;
+  device->identity.name = std::move(name);
+  return device;
+}
+
+TEST(DevicesReplayTest, IsSentBeforeTheReplyToListen) {
+  DeviceTable table;
+  table.Add(KnownPad(0, "Pad"));
+  table.Add(KnownPad(1, std::nullopt));
+  table.Add(KnownPad(2, "Stick"));
+  ReplyOrderMessenger messenger;
+  DevicesChannel channel(table);
+  channel.Initialize(&messenger);
+
+  const RecordingMessenger::Delivery delivery =
+      messenger.Deliver(kDevicesChannel, kListenCall, sizeof(kListenCall));
+
+  EXPECT_EQ(delivery.reply_count, 1);
+  // A success envelope with a null result.
+  EXPECT_THAT(delivery.reply, ElementsAre(0x00, 0x00));
+  EXPECT_THAT(
+      messenger.sent_before_reply(),
+      ElementsAre("added 0 054c:09cc v0100 usage 5 axes 0,1 buttons 4 hat",
+                  "named 0 Pad",
+                  "added 1 054c:09cc v0100 usage 5 axes 0,1 buttons 4 hat",
+                  "added 2 054c:09cc v0100 usage 5 axes 0,1 buttons 4 hat",
+                  "named 2 Stick"));
+  // Nothing follows the reply.
+  EXPECT_THAT(messenger.sent(), SizeIs(5));
 }
 
 TEST_F(IdentityTest, RemovalIsAnnouncedAfterItsReleases) {
